The search format fuzz target takes its phrase from input bytes that come before the file's bytes, so the file holds the phrase only by coincidence and many runs just compare empty hit lists. I'd like some inputs to search for a piece of text that the file really contains, and the run to confirm that the line it came from is among the hits. The existing phrase forms should stay available.

The phrase currently has two forms, chosen by the 0x80 bit of `form`: raw code units, or up to 16 bytes decoded in the file's encoding. Both consume their bytes before `in.rest()` becomes the file. A hit therefore needs the fuzzer to place matching content in two separate parts of the input. When it does not, `expected` is empty, and the three hit comparisons only show that no search invents a hit. A shortcut that misses lines is the more worrying fault, and it can only show up when there are lines to miss.

The remedy is a third form that cuts the phrase out of one of the file's lines. The 0x40 bit of `form` is free, because the length uses only `form % 8` and the raw form only tests 0x80. I use the new form when 0x40 is set and 0x80 is clear, so the other values of `form` keep their meaning. Saved inputs with those two bits in that state will now read differently, which is acceptable for a fuzz corpus.

I could decode the whole file and slice the result, but such a slice may cross a line end and then match no line. Going through `LineReader` gives a piece that lies inside one line, along with that line's number. That permits a stronger check: the source line must be in `expected`. I read with `default_read_buffer` here, while the reference reader uses the small `buffer`, so the check also ties the two buffer sizes together. Since the searches are compared with `expected`, they must report that line too.

Take a UTF-8 file format with LF line ends, `form` 0x41, then the bytes 2 and 4, then `abc`, two LFs and `xyz`. Today the length is 2, so four bytes are decoded: the phrase is the two control characters followed by `ab`, the file starts at `c`, and no line matches. With the new form, 2 allows the first three lines and 4 is the start position. The last of those lines that is not empty is line 3, `xyz`, and 4 % 3 is 1, so the phrase is `yz` and line 3 must be a hit. With `form` 0x01, the same input still gives the old phrase.

Empty lines are skipped, which also keeps the modulo away from zero. A file with no suitable line leaves the phrase empty, and the existing early return handles that. Near the end of a line the piece is simply shorter than the requested length. A cut may split a surrogate pair, but the phrase is still a run of the line's code units, and raw phrases can already contain lone surrogates. Wave dash characters are folded unit by unit in both phrase and line, so a piece still matches its source. For the two older forms the source line number stays 0, and the new check passes without asking anything of them.

@@ -25,14 +25,35 @@
     format.line_ends = search::LineEndRule((how >> 3) % 3);
     format.mark = how & 0x20 ? (search::unit_size(format.encoding) == 2 ? 2 : 3) : 0;
     // The phrase: bytes of the file's encoding decoded (so it is usually text the file can
-    // hold), or raw code units (U+FFFD, the wave dash family, surrogates, anything).
+    // hold), raw code units (U+FFFD, the wave dash family, surrogates, anything), or a
+    // piece of one of the file's own lines (so that there is a hit).
     const uint8_t form = in.byte();
     const qsizetype length = 1 + form % 8;
-    const QString phrase = form & 0x80 ? in.raw_text(size_t(length))
-                                       : search::decode(format.encoding, in.bytes(size_t(length * 2)));
+    QString phrase;
+    QByteArray bytes;
+    qint64 source = 0;   // the line the piece was taken from; 0 in the other forms
+    if ((form & 0xC0) == 0x40) {
+        // From the last line that is not empty among the first `within`, read with the
+        // usual buffer.
+        const qint64 within = 1 + in.byte() % 16;
+        const uint8_t start = in.byte();
+        bytes = in.rest();
+        search::TextFile file = scratch.write_and_open(bytes);
+        search::LineReader reader(file, search::default_read_buffer, format);
+        for (qint64 line = 1; line <= within && reader.next_line(); ++line) {
+            const QStringView text = reader.line();
+            if (text.isEmpty())
+                continue;
+            phrase = text.mid(start % text.size(), length).toString();
+            source = line;
+        }
+    } else {
+        phrase = form & 0x80 ? in.raw_text(size_t(length))
+                             : search::decode(format.encoding, in.bytes(size_t(length * 2)));
+        bytes = in.rest();
+    }
     if (phrase.isEmpty())
         return 0;
-    const QByteArray bytes = in.rest();
 
     // The reference: the reader's lines, each tested whole.
     QList<qint64> expected;
@@ -58,6 +79,7 @@
     const auto [short_hits, shortcut] = run(search::LineTest::Shortcut, buffer);
     const auto [usual_hits, usual] = run(search::LineTest::Shortcut, 0);
 
+    fuzz::check(source == 0 || expected.contains(source), "the line a phrase was taken from holds it");
     fuzz::check(plain_hits == expected, "decoding every line finds the lines that hold the phrase");
     fuzz::check(short_hits == expected, "the shortcut with a small buffer finds them too");
     fuzz::check(usual_hits == expected, "the shortcut finds them too");
